`ApplyUpdatesAndCommitRetaining` sends a query's cached rows and commits the connector's transaction in one call, yet the SQLDB engine tests never exercise it; they commit through a separate `CommitRetaining`. A mistake there could commit half a batch, lose a row or send one twice without any test failing.

Please cover it over SQLite: several waiting rows and a single one, an empty cache, other uncommitted work in the same transaction, rows with differing assigned fields, reuse of the prepared insert, and `stoUseImplicit`. Also pin down that a refused row in an explicit transaction commits nothing, and that work can continue after a rollback.

The engine offers two ways to get cached rows into the table for good. One is `ApplyUpdates` followed by `CommitRetaining` on the transaction. The other is `ApplyUpdatesAndCommitRetaining`, whose declaration promises the same result, with the commit sent together with the last row where the server allows. The tests exercise the first way thoroughly and do not touch the second.

The gap matters because the second way is probably not just the two calls in sequence. `PreparedStatement` has a separate `ExecuteAndCommit`, and its contract lets a statement with nothing before it in its transaction go as one auto-committed statement. So the last row can take a different path from the rows before it, and a single waiting row can take a different path from a row that follows other work. Each of those distinctions is a place where a commit can come too early or not at all.

Everything I need for observing this is in the fixture already. `Committed()` counts rows through the observer connection, which sees only committed work, so it separates "sent" from "committed". A count alone does not say which rows arrived or in what order, though, and after a failure that is the interesting question. I therefore want a helper that gives the committed names beyond the seed rows, ordered by id. The seed rows hold ids 1 to 3, so `id > 3` selects what a test inserted. When there are none, `group_concat` gives NULL, and `ToString` turns that into an empty string.

Posting a row takes three calls, and the new cases post many rows, so a small helper for a row with only its name assigned keeps them readable. A second helper posts a row the server refuses: it assigns `city` and leaves `name` unset, which the NOT NULL constraint rejects when the row is sent. I leave the existing tests with their spelled-out inserts, because rewriting them would add noise and check nothing more.

The basic case posts Dee, Eve and Fay. Before the call the observer still counts 3, and afterwards the added names must read `Dee,Eve,Fay`. One prepared insert should be live with 3 runs, which shows that the row travelling with the commit uses the shared statement too. Calling again with an empty cache must leave the names unchanged, so a row that was taken is not sent a second time. A single further row, Gus, then covers the case where the only row is also the last.

The next case concerns what the commit covers. It is the connector's transaction that ends, not just the query's rows. I insert a row with `ExecuteDirect`, post another through the query and expect `direct,cached` after the one call. Then I send a row with plain `ApplyUpdates`, check that the observer does not see it yet, and make the combined call with nothing waiting. The declaration describes the call as `ApplyUpdates` followed by `CommitRetaining`, so the commit must still happen and the names become `direct,cached,sent`. An implementation that returned early on an empty cache would fail here.

Retaining also means that the transaction goes on being usable. After committing `one` with the combined call, I run a direct insert of `two` and roll it back. The names must stay `one` throughout: `two` is first uncommitted and then undone. This catches a connection left in auto-commit mode by a shortcut for the single row, because `two` would then show up immediately. I close and reopen the query after the rollback, as the importer does after a failed row, and post `three` to show that the path still works.

Prepared statement reuse is worth checking with an explicit NULL as well. The existing test ends with Gus, whose `name` and `city` are both assigned, under a statement prepared for those two columns. If Hal follows with the same fields through the combined call, that statement should still be the only live one, with its run count going from 1 to 2. The five names in order also confirm that the earlier rows of that test are not disturbed.

Changing shapes deserve the same attention, since the last row may be bound on its own path. The existing test ends at id 7, so I add two rows after it: a name of 60 characters with city `east` and a date, then `f` with neither city nor date. They wait together, so the second is the one that goes with the commit. The expected text is `60/east/1980-05-06,1/nowhere/-`; a leftover value from the longer row would show as a wrong length, a wrong city or a date where `-` belongs.

With `stoUseImplicit` every statement commits on its own, and the driver contract says that `ExecuteAndCommit` is then a plain `Execute`. Today's implicit case covers only `ExecuteDirect`, ending with 4 committed rows after a rollback that undoes nothing. I extend it with two posted rows and one combined call, expecting `one,two,three`, and the same names after another rollback. I do not put a refused row in this mode, because rows before it may already be committed by design and the promise that nothing is committed belongs to the explicit transaction.

The refusal case is the most valuable one. The position of the refused row decides which path it takes, so I drive it with a small table of how many good rows are posted before and after it: none and none, two and none, one and one, none and two. With two before and none after, the refused row is the one that carries the commit. The call must raise `DriverError`, and the observer must still count 3, even though two good rows were already sent inside the transaction.

A refused row stays in the cache, as the existing test establishes for `ApplyUpdates`. I therefore make the combined call twice in each case and expect it to raise both times. The second call matters with good rows in front: they have left the cache by then, so the refused row is first in the cache while the transaction already holds work. The count must again be 3. Rolling back and closing the query then clears both the transaction and the cache for the next case, and a final row named `next` must be the only one added after all of them.

I considered repeating every existing apply test once with the separate calls and once with the combined one, through a parameterised fixture. That would double the run for cases where the commit makes no difference, and it would blur tests that deliberately check the state between sending and committing. Targeted cases say more clearly what the combined call promises.

I also avoid checking how the commit reaches the server, such as whether it shares a round trip with the last row. That is an optimisation the declaration leaves to the server, and the results that callers depend on are the committed rows, their order and the refusal. The comment that opens the tests should mention the new ground, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The SQLDB engine over SQLite files: fetching, cached inserts through one prepared
-// statement, and the explicit transaction.
+// statement, applied alone or together with their commit, and the explicit transaction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,27 @@
     // Counts rows through the observer connection, which sees only committed work. The count
     // therefore shows what the connector's transaction has committed, not what it has sent.
     int64_t Committed() { return db_.Scalar("SELECT count(*) FROM people").ToInteger(); }
+
+    // The committed names of the rows added to the seed rows, in the order of their ids; empty
+    // when there are none.
+    std::string AddedNames() {
+        return db_.Scalar("SELECT group_concat(name) FROM (SELECT name FROM people WHERE id > 3 ORDER BY id)")
+            .ToString();
+    }
+
+    // Posts a new row that assigns only its name.
+    static void PostName(TSQLQuery& query, const std::string& name) {
+        query.Insert();
+        query.FieldByName("name").SetAsString(name);
+        query.Post();
+    }
+
+    // Posts a new row that the server refuses once it is sent: name is NOT NULL and stays unset.
+    static void PostNameless(TSQLQuery& query) {
+        query.Insert();
+        query.FieldByName("city").SetAsString("no name");
+        query.Post();
+    }
 
     TempDatabase db_;
     std::shared_ptr<TSQLConnector> connector_;
@@ -113,6 +134,17 @@
     EXPECT_EQ(live[0].sql, "INSERT INTO [people] ([name], [city]) VALUES (?, ?)");
     connector_->Transaction().CommitRetaining();
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM people WHERE name = 'Gus' AND city IS NULL"), TVariant(int64_t{1}));
+
+    // A row of the same fields that goes together with its commit runs that same statement again.
+    query->Insert();
+    query->FieldByName("name").SetAsString("Hal");
+    query->FieldByName("city").Clear();
+    query->Post();
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "Dee,Eve,Fay,Gus,Hal");
+    live = LiveInserts(connector_->Native());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].runs, 2);
 }
 
 // Rows with different sets of assigned columns and very different value lengths, applied both
@@ -148,6 +180,15 @@
     EXPECT_EQ(db_.Scalar("SELECT group_concat(length(name) || '/' || city || '/' || ifnull(born, '-'), ',') "
                          "FROM (SELECT * FROM people WHERE id > 3 ORDER BY id)"),
               TVariant("300/a long way from anywhere/1980-05-06,1/nowhere/-,1/c/-,40/nowhere/1980-05-06"));
+
+    // The same holds for the last row when it goes together with the commit. These two rows take
+    // ids 8 and 9.
+    post(std::string(60, 'e'), TVariant("east"), true);
+    post("f", TVariant(), false);
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(db_.Scalar("SELECT group_concat(length(name) || '/' || city || '/' || ifnull(born, '-'), ',') "
+                         "FROM (SELECT * FROM people WHERE id > 7 ORDER BY id)"),
+              TVariant("60/east/1980-05-06,1/nowhere/-"));
 }
 
 // Values containing quotes, closing brackets, semicolons and comment markers are stored unchanged.
@@ -173,6 +214,62 @@
         EXPECT_THAT(statement.sql, Not(HasSubstr("O'Neil")));
 }
 
+TEST_F(SqlDbEngine, ApplyUpdatesAndCommitRetainingCommitsTheWaitingRowsOnce) {
+    auto query = Query("SELECT * FROM people LIMIT 1");
+    query->Open();
+    for (const char* name : {"Dee", "Eve", "Fay"}) PostName(*query, name);
+    EXPECT_EQ(Committed(), 3);
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "Dee,Eve,Fay");
+    // The row that went with the commit shares the prepared statement of the rows before it.
+    auto live = LiveInserts(connector_->Native());
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].runs, 3);
+
+    // The rows have left the cache, so a second call sends none of them again.
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "Dee,Eve,Fay");
+
+    // A single waiting row is the first and the last one at once.
+    PostName(*query, "Gus");
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "Dee,Eve,Fay,Gus");
+}
+
+// The commit ends the connector's transaction, so it covers work that did not come from the cache.
+TEST_F(SqlDbEngine, ApplyUpdatesAndCommitRetainingCommitsTheWholeTransaction) {
+    auto query = Query("SELECT * FROM people LIMIT 1");
+    query->Open();
+    connector_->ExecuteDirect("INSERT INTO people (name) VALUES ('direct')");
+    PostName(*query, "cached");
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "direct,cached");
+
+    PostName(*query, "sent");
+    query->ApplyUpdates();
+    EXPECT_EQ(AddedNames(), "direct,cached");
+    query->ApplyUpdatesAndCommitRetaining();  // nothing waits, the commit is still due
+    EXPECT_EQ(AddedNames(), "direct,cached,sent");
+}
+
+TEST_F(SqlDbEngine, TransactionStaysExplicitAfterApplyUpdatesAndCommitRetaining) {
+    auto query = Query("SELECT * FROM people LIMIT 1");
+    query->Open();
+    PostName(*query, "one");
+    query->ApplyUpdatesAndCommitRetaining();
+    // The next statement begins a new transaction, which a rollback undoes alone.
+    connector_->ExecuteDirect("INSERT INTO people (name) VALUES ('two')");
+    EXPECT_EQ(AddedNames(), "one");
+    connector_->Transaction().Rollback();
+    EXPECT_EQ(AddedNames(), "one");
+
+    query->Close();
+    query->Open();
+    PostName(*query, "three");
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "one,three");
+}
+
 TEST_F(SqlDbEngine, CommitRetainingCommitsAndRollbackUndoesTheRest) {
     // Opening the connector explicitly makes ExecuteDirect run inside its transaction, so the
     // observer still counts 3 until CommitRetaining.
@@ -202,6 +299,16 @@
     EXPECT_EQ(Committed(), 4);
     connector_->Transaction().Rollback();  // nothing left to undo
     EXPECT_EQ(Committed(), 4);
+
+    // Cached rows applied together with a commit are accepted in this mode as well.
+    auto query = Query("SELECT * FROM people LIMIT 1");
+    query->Open();
+    PostName(*query, "two");
+    PostName(*query, "three");
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "one,two,three");
+    connector_->Transaction().Rollback();
+    EXPECT_EQ(AddedNames(), "one,two,three");
 }
 
 // Two of the three seed rows have a born date, so RowsAffected is 2. The update still needs a
@@ -339,4 +446,34 @@
     EXPECT_EQ(Committed(), 4);
 }
 
+// Wherever the refused row stands among the waiting ones, the call raises and commits nothing,
+// not even the good rows it sent before. With no row after it, the refused row is the one that
+// goes together with the commit.
+TEST_F(SqlDbEngine, RefusedRowKeepsApplyUpdatesAndCommitRetainingFromCommitting) {
+    struct {
+        int before;  // good rows posted before the refused one
+        int after;   // and after it
+    } cases[] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}};
+    auto query = Query("SELECT * FROM people LIMIT 1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " before, " << c.after << " after");
+        query->Open();
+        for (int i = 0; i < c.before; ++i) PostName(*query, "before");
+        PostNameless(*query);
+        for (int i = 0; i < c.after; ++i) PostName(*query, "after");
+        EXPECT_THROW(query->ApplyUpdatesAndCommitRetaining(), drivers::DriverError);
+        EXPECT_EQ(Committed(), 3);
+        EXPECT_THROW(query->ApplyUpdatesAndCommitRetaining(), drivers::DriverError);  // still waiting
+        EXPECT_EQ(Committed(), 3);
+        connector_->Transaction().Rollback();
+        query->Close();
+    }
+
+    // Nothing of the failed calls is left to go with the next row.
+    query->Open();
+    PostName(*query, "next");
+    query->ApplyUpdatesAndCommitRetaining();
+    EXPECT_EQ(AddedNames(), "next");
+}
+
 }  // namespace
